A NavMeshAgent that the crowd refuses, because a setting is out of range or the crowd is full, stays off the mesh until something outside its own frame sync places it again. Correcting the radius or freeing a place does not help. It should get in by itself once its settings change or a place comes free, without asking again about settings already refused.

A destination written in the same frame as a new radius or height is also lost. It should be honoured, and a refused agent should keep its pending destination until it gets in, unless ResetPath drops it.

The weakness is in how Push treats an agent without a crowd agent. Its second statement returns as soon as agent_ is kInvalidAgent, so nothing game code does to the fields afterwards is looked at. That is right for an agent that cannot be in a crowd, but it also covers an agent that asked for a place and was refused.

There are two ways to be refused. NavCrowd::AddAgent returns kInvalidAgent when a parameter is out of range or when the crowd is full, and it logs the refusal. The first can happen to an agent that is already walking: a changed radius or height makes Push remove the agent and call Place, and if Place comes back without an agent, Push returns. From the next frame on, the early return at the top applies, and putting the radius back has no effect.

Take an agent with radius 0.5 that is walking, and suppose game code sets radius to -1, which AddAgent presumably rejects. Today the agent is removed, Place gets kInvalidAgent, and setting radius back to 0.5 a frame later does nothing. With the change, the 0.5 differs from the -1 that was last tried, so Push offers the agent again, it joins, and it is sent to the destination it had before.

The second fault is in the same block. Push saves applied_.destination as heading, calls Place, and then calls SetDestination(heading) if the agent had a path. Place resets destination to the object's position, and applied_.destination is only what was last sent. A destination that game code wrote in the same frame is therefore never read.

For example, an agent at (2, 0, 0) is walking to (10, 0, 0), and one frame sets both radius to 1 and destination to (0, 0, 8). Today it rejoins and goes on to (10, 0, 0), and the field is overwritten with that point. An agent standing still would simply have its destination set back to (2, 0, 0). With the change, the saved value is the field itself, (0, 0, 8), and that is where the agent goes.

The obvious repair for the first fault is to call Place every frame while agent_ is invalid. I reject it because every refusal is logged, so one bad radius would fill the log. The attempt has to depend on something having changed. The applied_ baseline already records what was last tried, because Place takes it from the current fields even when the crowd refuses. Comparing the current settings with it is enough to decide whether a new attempt makes sense.

A full crowd needs different handling, because the settings are fine and will not change. AgentCount and MaxAgents tell me whether there is room, but room alone cannot be the trigger: an agent refused for its radius would then retry every frame in a half-empty crowd. I need to remember which kind of refusal it was, and I do not want new state in the class for that. When Place is refused and the crowd has no room, it sets the baseline back to a default Applied, whose settings are all zero. The settings then count as not yet tried, and Push only waits for a free place. The one configuration this cannot tell apart is an agent whose settings are all zero, and an agent without a size has no use for a place.

If a setting is bad and the crowd is full at once, the two rules combine well. The agent is offered once when a place comes free, is refused for its setting, and this time the baseline keeps that setting. After that it stays quiet until the setting changes. The reverse order also works: a setting corrected while the crowd is full still differs from the baseline when a place comes free.

NaN needs care, because a plain comparison says that NaN differs from itself. A waiting agent with a NaN radius would then look changed every frame and bring back the repeated attempts I want to avoid. The comparison for waiting agents therefore treats two NaNs as the same value. The size test for an agent already in the crowd stays a plain inequality, since it leads to at most one rejoin before the agent is either in or waiting.

To compare, I need the baseline as AgentParams as well as the component's fields. One small template can read both, because they use the same member names, and Params then becomes a call to it. That keeps the two sides from drifting apart if a setting is added later.

For the destination, I let the existing comparison do the work. Push decides before Place whether the agent has somewhere to go: either the field differs from its twin, or the agent is in the crowd and has a path. After Place only the field is put back, and the twin keeps the object's position. If the agent got in, Push sends the difference at its end, since destination goes last. If it was refused, the same difference remains as the pending destination, and a later write to the field simply replaces it. An agent that had neither an edit nor a path keeps the reset value, so a resize does not send it back to a point it already reached.

Keeping a pending destination has a consequence for ResetPath, which currently returns without doing anything when there is no crowd agent. If it stayed that way, a waiting agent told to drop its path would still walk off once it joined. It now sets destination and its twin to the object's position when a crowd exists, which matches the header's promise that destination becomes its position. Without a crowd it still returns and changes nothing.

SetDestination keeps its behaviour. It writes both copies and returns false for a waiting agent, so the caller knows the request was refused and no difference is left behind to act on later. Writing the field has no return value, so there the request has to be kept instead. I note this in the comment, because the two cases now differ for a waiting agent.

Tests should pin down each rule on its own: a radius made invalid and then restored brings isOnNavMesh and the walk back, and an invalid radius left alone is offered only once. In a full crowd, an extra agent should get in after another is disabled, including when its destination was written while it waited. The last two cases are radius and destination changed in one frame, which must lead to the new point, and ResetPath on a waiting agent, which must leave it standing once it joins.

@@ -4,6 +4,11 @@
  * back to the Transform and the public fields. Changes are found by comparison: applied_ holds the
  * settings last sent, the placed members the pose last exchanged. Code here that sets such a value
  * itself must update its twin too, or Push takes it for an edit.
+ *
+ * The crowd may refuse an agent: a setting is out of range, or the crowd is full. Such an agent
+ * waits: it stays with the system but has no crowd agent, and Push offers it again once its settings
+ * have changed or a place has come free. A difference between destination and its twin is kept
+ * meanwhile; it is where the agent heads when it gets in.
  */
 #include "platform/navigationcomp/NavMeshAgent.h"
 
@@ -27,6 +32,37 @@
 // Compared with a squared length: a 2 mm move gives 4e-6 and counts, a 0.5 mm move gives 2.5e-7
 // and does not.
 constexpr float kMovedSq = 1e-6f;  // a code move smaller than a millimetre is rounding
+
+// The settings an agent joins the crowd with, read from anything that has them under these names:
+// the component's own fields or the baseline kept of them.
+template <class Settings>
+AgentParams ParamsOf(const Settings& s) {
+    AgentParams p;
+    p.speed = s.speed;
+    p.acceleration = s.acceleration;
+    p.angularSpeed = s.angularSpeed;
+    p.stoppingDistance = s.stoppingDistance;
+    p.radius = s.radius;
+    p.height = s.height;
+    return p;
+}
+
+// Unlike with ==, two NaNs are the same here: a setting that stays NaN has not changed, and the
+// crowd need not refuse it again every frame.
+bool SameSetting(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameSettings(const AgentParams& a, const AgentParams& b) {
+    return SameSetting(a.speed, b.speed) && SameSetting(a.acceleration, b.acceleration) &&
+           SameSetting(a.angularSpeed, b.angularSpeed) &&
+           SameSetting(a.stoppingDistance, b.stoppingDistance) && SameSetting(a.radius, b.radius) &&
+           SameSetting(a.height, b.height);
+}
+
+bool HasRoom(const NavCrowd& crowd) {
+    return crowd.AgentCount() < crowd.MaxAgents();
+}
 
 }  // namespace
 
@@ -67,18 +103,13 @@
 }
 
 AgentParams NavMeshAgent::Params() const {
-    AgentParams p;
-    p.speed = speed;
-    p.acceleration = acceleration;
-    p.angularSpeed = angularSpeed;
-    p.stoppingDistance = stoppingDistance;
-    p.radius = radius;
-    p.height = height;
-    return p;
+    return ParamsOf(*this);
 }
 
 // Runs after system_ is set. The baseline is taken from the current fields, and destination is
-// reset to the object's position, so the next Push finds nothing to send.
+// reset to the object's position, so the next Push finds nothing to send. That holds for refused
+// settings too: they stay in the baseline as the ones last tried. Only when there was no place to be
+// had is the baseline cleared, so that Push tries the same settings again.
 void NavMeshAgent::Place() {
     NavCrowd* crowd = system_ ? system_->Crowd() : nullptr;
     Transform& t = transform();
@@ -90,6 +121,11 @@
     if (agent_ != kInvalidAgent) {
         crowd->SetFacing(agent_, placedYaw_);
         if (isStopped) crowd->SetStopped(agent_, true);
+    } else if (!crowd || !HasRoom(*crowd)) {
+        // The settings were not what stood in the way. All zeros stand for "not tried yet": no agent
+        // worth placing has them, since it would have no size.
+        applied_ = Applied{};
+        applied_.destination = placedPosition_;
     }
     ReadState();
 }
@@ -126,7 +162,8 @@
 
 bool NavMeshAgent::SetDestination(const Vec3& point) {
     // Both copies are written, even when the call then returns false, so that Push sees no
-    // difference and plans no second path.
+    // difference and plans no second path. For a waiting agent this also means that a point refused
+    // here is not headed for later, unlike one written to the field.
     destination = point;
     applied_.destination = point;
     NavCrowd* crowd = system_ ? system_->Crowd() : nullptr;
@@ -151,7 +188,12 @@
 
 void NavMeshAgent::ResetPath() {
     NavCrowd* crowd = system_ ? system_->Crowd() : nullptr;
-    if (!crowd || agent_ == kInvalidAgent) return;
+    if (!crowd) return;
+    if (agent_ == kInvalidAgent) {
+        // A waiting agent has no path yet, but it may have a destination kept for when it gets in.
+        destination = applied_.destination = transform().position();
+        return;
+    }
     crowd->ResetPath(agent_);
     destination = applied_.destination = crowd->Position(agent_);
     ReadState();
@@ -174,22 +216,34 @@
     placedStamp_ = t.ChainStamp();
 }
 
-// Navigate calls this only while a crowd exists, hence no null check. Size and pose go first and
+// Navigate calls this only while a crowd exists, hence no null check. Joining and pose go first and
 // destination last, so a new path starts from where the agent now stands.
 void NavMeshAgent::Push() {
     NavCrowd* crowd = system_->Crowd();
-    if (agent_ == kInvalidAgent) return;
-    if (radius != applied_.radius || height != applied_.height) {
-        // The crowd fixes an agent's size when it joins: join again, keeping where it was heading.
-        const Vec3 heading = applied_.destination;
-        // Heading and path state are taken before Place, which overwrites applied_.destination
-        // with the object's position.
-        const bool moving = crowd->HasPath(agent_);
-        crowd->RemoveAgent(agent_);
-        agent_ = kInvalidAgent;
+    const bool waiting = agent_ == kInvalidAgent;
+    if (waiting) {
+        // The crowd logs each refusal, so settings it has refused are not offered again until one
+        // of them changes. After a refusal for lack of room they differ from the cleared baseline,
+        // and only a free place is waited for.
+        if (SameSettings(Params(), ParamsOf(applied_))) return;
+        if (!HasRoom(*crowd)) return;
+    }
+    if (waiting || radius != applied_.radius || height != applied_.height) {
+        // The crowd fixes an agent's size when it joins, so a new size means joining again. Where
+        // the agent should go is settled before Place, which resets destination and its twin: to a
+        // point written but not sent yet, else on along its path. With neither it stays put.
+        const Vec3 wanted = destination;
+        const bool edited = !(destination == applied_.destination);
+        const bool heading = edited || (!waiting && crowd->HasPath(agent_));
+        if (!waiting) {
+            crowd->RemoveAgent(agent_);
+            agent_ = kInvalidAgent;
+        }
         Place();
+        // Only the field is put back, not its twin: the comparison at the end of this function then
+        // sends it, or it stays pending when the crowd has refused the agent.
+        if (heading) destination = wanted;
         if (agent_ == kInvalidAgent) return;
-        if (moving) SetDestination(heading);
     }
     Transform& t = transform();
     if (t.ChainStamp() != placedStamp_) TakeMoveByCode(*crowd, t);
